The loop in `streamMigrationClipsImpl` repeats its bookkeeping by hand. Four branches each increment both `pass.skipped` and `pass.requiredFailures`, and two of them do so for one outcome: an image that cannot be handed over. `migrationCallbackRunning_` is also cleared separately after the handler returns and after it throws. A later change could easily miss one of these copies, leaving the two counters inconsistent or the flag set. Please state each of these rules once in the loop. The clips handed over, the counts and the errors passed on must stay as they are.

The pass keeps two counters in `pass`, and a content that lacks a needed text or image has to raise both. At present that rule exists only as a pair of increments written out four times: when a non-empty text gives no `clip.text`, when the blob file cannot be read, when the file's bytes do not open, and when the clip ends up with neither text nor image. Nothing ties the two increments together, so a branch that raises only one of them would look perfectly ordinary.

The image part has a second kind of repetition. A missing `file` and a payload that does not open are tested in separate branches, yet both branches count the failure and continue with the next content. `clip.imageData` already describes both cases, because it is an empty optional until `opener.open` gives it a value. If I call `opener.open` only when `file` has a value, one check of `clip.imageData` afterwards covers the unreadable file and the unopened payload alike.

For the counters I want a small lambda, `countRequiredFailure`, declared right after `pass` and capturing it by reference. A free function would have to name `MigrationPassState`, which is probably a private type of `ClipStore`, and a new member function would need a declaration in the header. The lambda avoids both and stays next to the counters it changes. It should only count: the text branch sets `textFailed` and carries on, whereas the other branches continue the loop at once, so the control flow has to remain with each branch.

The handler call has the same weakness in another form. The code sets `migrationCallbackRunning_` to true, then clears it once in a `catch (...)` that rethrows and once again after the `try`. The flag matters beyond this loop, because the assertion in `onQueueWithoutFullText` reads it to detect a handler that calls its own store. A local guard whose destructor clears the flag covers both exits with one statement, and the exception then propagates without being caught and rethrown here. `qScopeGuard` would also work, but it needs another include, and a small local struct is enough for a single use.

The scope of that guard needs care. If it lived until the end of the loop body, the flag would still be true while `handedOver` is incremented. I therefore give the handler call a block of its own, so the flag is false again before `++handedOver`, as it is today. When the handler throws, the surrounding `catch (...)` still receives the exception, and unwinding runs the guard's destructor before that handler is entered. The increment is skipped in that case, as it is now.

Take a content whose sealed text does not open and whose blob file is missing, with both counters at 0. The present lines raise both counters to 1 in the text branch and to 2 in the `!file` branch, then continue. With the new lines, `countRequiredFailure` runs once for the text; `file` is empty, so `clip.imageData` stays unset and the lambda runs a second time. Both counters again end at 2 and the handler is not called. If the text opens and the file exists but its bytes do not, both versions give 1 and 1.

For the handler, suppose two clips are accepted and the third call throws. Today `handedOver` is 2, the inner `catch` clears the flag, and the exception goes on to the outer one. With the guard, `handedOver` is also 2, the flag is false, and the same exception object arrives in the outer `catch`.

Tests should pin down the behaviour rather than the helpers. One case per failure branch should check that `migrationExportSkippedPayloadCount` and `migrationExportRequiredPayloadFailureCount` both rise by 1, and a content with a failed text and a missing image should give 2 for both. Another case should let the handler throw, expect that same exception from `streamMigrationClips`, and then run a second pass on the store successfully. Existing tests should need no adjustment, since neither the results nor the signatures change.

@@ -165,6 +165,12 @@
     }
 
     MigrationPassState pass;
+    // For a text or an image that a clip cannot move without. Both counters go up together, since
+    // a required failure is a skipped payload as well.
+    const auto countRequiredFailure = [&pass] {
+        ++pass.skipped;
+        ++pass.requiredFailures;
+    };
     MigrationPayloadOpener opener(cryptoContext);
     qint64 handedOver = 0;
     // Kept until the counts are stored, so they are up to date for a pass that failed halfway too.
@@ -197,8 +203,7 @@
                     std::optional<QByteArray> opened = opener.open(stored);
                     if (opened) clip.text = strictUtf8(*opened);
                     if (!clip.text) {
-                        ++pass.skipped;
-                        ++pass.requiredFailures;
+                        countRequiredFailure();
                         textFailed = true;
                     }
                 }
@@ -206,23 +211,17 @@
 
             if (!contents->isNull(5)) {
                 const std::optional<QByteArray> file = readBlobFile(blobsDir_, contents->columnText(5));
-                if (!file) {
-                    ++pass.skipped;
-                    ++pass.requiredFailures;
+                // Stays unset both for a file that cannot be read and for one that does not open.
+                if (file) clip.imageData = opener.open(*file);
+                if (!clip.imageData) {
+                    countRequiredFailure();
                     continue;
                 }
-                clip.imageData = opener.open(*file);
-                if (!clip.imageData) {
-                    ++pass.skipped;
-                    ++pass.requiredFailures;
-                    continue;
-                }
             }
 
             if (textFailed) continue;
             if (!clip.text && !clip.imageData) {
-                ++pass.skipped;
-                ++pass.requiredFailures;
+                countRequiredFailure();
                 continue;
             }
 
@@ -233,16 +232,16 @@
                 clip.appName = clip.events.first().appName;
             }
 
-            // True only while the handler runs. It is cleared on both ways out, since an exception
-            // from the handler ends the pass and would otherwise leave it set.
-            migrationCallbackRunning_ = true;
-            try {
+            // True only while the handler runs. The guard clears it on both ways out, since an
+            // exception from the handler ends the pass and would otherwise leave it set.
+            {
+                migrationCallbackRunning_ = true;
+                struct ClearAfterHandler {
+                    ClipStore& store;
+                    ~ClearAfterHandler() { store.migrationCallbackRunning_ = false; }
+                } clearAfterHandler{*this};
                 handler(clip);
-            } catch (...) {
-                migrationCallbackRunning_ = false;
-                throw;
-            }
-            migrationCallbackRunning_ = false;
+            }
             ++handedOver;
         }
     } catch (...) {
